The differential test of the statistics checks a selection cut for threads only by adding the pieces' figures up in position order, one after another. It does not check that there are at most as many pieces as asked for, or that the pieces cover each selected position exactly once. It also never computes pieces at the same time, adds them in another order, or asks for more than five. The header promises these properties, and threaded callers depend on them. Please test them over the same random selections, keeping the comparisons already made.

The last part of the loop in AgreesWithThePlainComputation takes the selection it has just checked and passes it to SplitSelection with 1 + inputs.Upto(4) parts. It computes pieces[0], calls AddStatistics with each further piece from index 1 upwards, and compares selected and the node figures with the undivided result. That is a good check of the sum, but the sum is the only thing it looks at.

The declarations in RecordStatistics.h promise more than that. SplitSelection gives at most `parts` selections of consecutive positions that together select the same records, meant for as many threads to compute at once. ComputeStatistics may be called from any thread, several at once. The present block calls it for one piece after another on the test's own thread, so the concurrent use is never exercised here.

The number of pieces is one gap. Suppose SplitSelection is asked for 5 parts and returns 6 that still cover the records. The present lines compute six results, add them and find equal figures, so the test passes. A caller that has set up five threads would be surprised. With the new lines, ASSERT_LE compares 6 with 5 and fails before anything is computed.

Coverage is another gap, and a subtler one. Take three records with all of them in range, a condition that rejects record 2, and pieces that run from 1 to 2 and from 2 to 3. Record 2 is examined twice but adds nothing either time, so the present comparison passes for that selection. An unconditional selection would expose such an overlap, but the failure would then show up as a wrong sum somewhere, not as a wrong cut.

So I check the cut directly. TimesHeld counts how many ranges contain a position, and CheckPieces compares that count for the pieces with the count for the original selection at every position from 1 to count. In the example, position 2 gives 2 for the pieces and 1 for the selection, and the assertion names the position. A position outside the selection must give 0 on both sides.

This form also suits the odd ranges. A selection that runs backwards contains no position, so every piece must contain none either, and I need no special case for it. Ends far outside the file do not matter, because only positions inside the file are compared and the comparison does no arithmetic on the ends. I could instead demand that each piece starts right after the one before it. The header does not say in which order the pieces come, though, so that would test more than is promised.

For the same reason I do not assert that a cut really happens. The header says "at most", so an implementation may keep a short range whole. A threshold on how often pieces.size() exceeds 1 would turn that freedom into a failure. What I do require is that the vector is not empty, because the present code already reads pieces[0] without asking.

For the concurrent use I start one std::async task per piece with std::launch::async and collect the results in piece order. The explicit policy matters, since the default policy may defer the work and run it on the calling thread. The tasks refer to the document and to elements of the pieces vector. Both outlive the futures, and nothing changes them while the tasks run. If ComputeStatistics kept shared scratch space, this would give it a chance to go wrong, and a thread sanitizer would have something to look at.

Threads finish in no particular order, so a caller may reasonably add results as they arrive. AddStatistics says only that the part covers other records of the same document and values, which leaves the order free. I therefore add the computed figures once in piece order, as the block does today, and once more in a shuffled order. Both totals have to equal the undivided result.

The interesting values are the nodes without any present value. Their min and max are 0 because count is 0, and not because a 0 was seen. If one piece has no value at a node and another has the single value 4, the minimum has to be 4 whichever of the two comes first. Shuffling puts such empty pieces at the start, in the middle and at the end of the addition. Piece order alone leaves that to where the condition happens to match.

The comparison of a total with the undivided result now happens twice, so it moves into CheckSameFigures, which still relies on SameFigures for each node. It also compares runCount, which the present block checks only for the undivided result. Without that check, a total with too few runs would go unnoticed, because the present loop takes its bound from got. The selection's description and the requested and actual numbers of pieces go into a SCOPED_TRACE, so a failure inside a helper still says which trial it came from.

A fatal assertion inside a helper returns only from that helper. I therefore ask HasFatalFailure after CheckPieces, before the pieces are computed and the first of them is used, and again after the two comparisons. The loop then stops at the first bad selection, as it does at present.

The number of parts deserves a wider range as well. Today it is 1 to 5, and most documents probably have more records than that. Large machines ask for far more, and a short file then has fewer records than there are threads. I keep 1 to 5 for most draws and let about one in six go from 1 to 48. The generator probably makes at most 40 records per document, so the top of that range exceeds any of them. A counter, crowded, records how often more parts than records were asked for, and the end of the test requires this in more than one selection in twenty. I expect it in roughly one in six.

The extra draws move the random sequence along, so the later documents differ from those that seed 31 gives now. The existing thresholds at the end are proportions with what looks like ample room, so they should hold for another sequence, and I leave them as they are. The cost is some tens of thousands of short-lived threads in a full run, at most 48 at a time, which seems acceptable for a test that already runs thousands of selections. Under AddressSanitizer the number of rounds shrinks through RoundsForThisTree, and the threads shrink with it.

@@ -1,7 +1,8 @@
 // Statistics over random selections of random documents (ranges in and out
 // of the file, conditions, the four kinds of values, imports with unpaired
 // records, missing values, values at the limits of 32 bits) against the
-// plain computation of the support folder, figure by figure.
+// plain computation of the support folder, figure by figure; and the same
+// selections cut into pieces, computed on threads at once and added up.
 
 #include "LatticeDocument.h"
 #include "RecordStatistics.h"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <future>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,14 @@
         return Upto(5) == 0 ? kFar[Upto(3)] : Upto(count + 2);
     }
 
+    // How many pieces to ask for: mostly a few, now and then up to more than
+    // any document here has records.
+    int Parts() { return 1 + Upto(Upto(5) == 0 ? 47 : 4); }
+
+    void Shuffle(std::vector<std::size_t>& order) {
+        std::shuffle(order.begin(), order.end(), m_random);
+    }
+
   private:
     std::mt19937 m_random;
 };
@@ -104,9 +118,61 @@
            a.positive == b.positive && a.minimal == b.minimal;
 }
 
+// How many of the selections have the position in their range.
+int TimesHeld(const std::vector<RecordSelection>& selections, int position) {
+    return static_cast<int>(std::count_if(
+        selections.begin(), selections.end(), [position](const RecordSelection& selection) {
+            return selection.first <= position && position <= selection.last;
+        }));
+}
+
+// No more pieces than asked for, which hold every position of the selection
+// once and no other position of the file.
+void CheckPieces(const std::vector<RecordSelection>& pieces, const RecordSelection& selection,
+                 int count, int parts) {
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_LE(pieces.size(), static_cast<std::size_t>(parts));
+    for (int position = 1; position <= count; ++position)
+        ASSERT_EQ(TimesHeld(pieces, position), TimesHeld({selection}, position))
+            << "position " << position;
+}
+
+// The figures of each piece, every one computed on a thread of its own.
+std::vector<RecordStatistics> ComputeAtOnce(const LatticeDocument& document,
+                                            const std::vector<RecordSelection>& pieces,
+                                            ValueTransform transform) {
+    std::vector<std::future<RecordStatistics>> running;
+    for (const RecordSelection& piece : pieces)
+        running.push_back(std::async(std::launch::async, [&document, &piece, transform] {
+            return ComputeStatistics(document, piece, transform);
+        }));
+    std::vector<RecordStatistics> figures;
+    for (std::future<RecordStatistics>& one : running)
+        figures.push_back(one.get());
+    return figures;
+}
+
+// The pieces' figures added up in the order given, which names each once.
+RecordStatistics AddedUp(const std::vector<RecordStatistics>& figures,
+                         const std::vector<std::size_t>& order) {
+    RecordStatistics total = figures[order[0]];
+    for (std::size_t k = 1; k < order.size(); ++k)
+        AddStatistics(total, figures[order[k]]);
+    return total;
+}
+
+void CheckSameFigures(const RecordStatistics& added, const RecordStatistics& whole) {
+    ASSERT_EQ(added.selected, whole.selected);
+    ASSERT_EQ(added.runCount, whole.runCount);
+    for (int run = 0; run < whole.runCount; ++run)
+        for (int n = 0; n < kNodeCount; ++n)
+            ASSERT_TRUE(SameFigures(added.nodes[run][n], whole.nodes[run][n]))
+                << "run " << run << ", node " << n;
+}
+
 TEST(StatisticsDifferential, AgreesWithThePlainComputation) {
     StatisticsInputs inputs(31);
-    int selections = 0, empty = 0, partial = 0, minimal = 0, differences = 0;
+    int selections = 0, empty = 0, partial = 0, minimal = 0, differences = 0, crowded = 0;
     for (int trial = 0; trial < RoundsForThisTree(400); ++trial) {
         LatticeDocument document;
         inputs.Document(document);
@@ -156,17 +222,25 @@
                     differences += run == 2 && figures.count > 0;
                 }
             }
-            // Cut into pieces for threads, the pieces' figures add up to the same.
-            const std::vector<RecordSelection> pieces =
-                SplitSelection(selection, count, 1 + inputs.Upto(4));
-            RecordStatistics added = ComputeStatistics(document, pieces[0], transform);
-            for (std::size_t k = 1; k < pieces.size(); ++k)
-                AddStatistics(added, ComputeStatistics(document, pieces[k], transform));
-            ASSERT_EQ(added.selected, got.selected) << what << " in " << pieces.size();
-            for (int run = 0; run < got.runCount; ++run)
-                for (int n = 0; n < kNodeCount; ++n)
-                    ASSERT_TRUE(SameFigures(added.nodes[run][n], got.nodes[run][n]))
-                        << what << " in " << pieces.size() << ", run " << run << ", node " << n;
+            // Cut into pieces for threads and computed at once, the pieces'
+            // figures add up to the same, in whatever order they are added.
+            const int parts = inputs.Parts();
+            const std::vector<RecordSelection> pieces = SplitSelection(selection, count, parts);
+            SCOPED_TRACE(what + ", cut for " + std::to_string(parts) + " into " +
+                         std::to_string(pieces.size()));
+            CheckPieces(pieces, selection, count, parts);
+            if (HasFatalFailure())
+                return;
+            const std::vector<RecordStatistics> figures =
+                ComputeAtOnce(document, pieces, transform);
+            std::vector<std::size_t> order(pieces.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            CheckSameFigures(AddedUp(figures, order), got);
+            inputs.Shuffle(order);
+            CheckSameFigures(AddedUp(figures, order), got);
+            if (HasFatalFailure())
+                return;
+            crowded += parts > count;
             ++selections;
             empty += got.selected == 0;
         }
@@ -178,6 +252,8 @@
     EXPECT_GT(partial, selections);
     EXPECT_GT(minimal, selections);
     EXPECT_GT(differences, selections / 10);
+    // More pieces asked for than the file has records.
+    EXPECT_GT(crowded, selections / 20);
 }
 
 } // namespace
